When the fuzz client stops the run on an input, its output often says too little to find the cause. A package that is not made gives no status. An entry count that arrives with a wrong type or a negative value shows only the code of a successful call. When live blocks do not match, neither the changed file references nor the host's reports are shown, and messages the host issued during the input are not printed. These failures should state what the call returned and what the host knows. Which inputs pass or fail must stay the same.

The checks in this client stop the process by printing one line and calling `std::abort`. For a fuzz target that line is most of what a developer gets along with the saved input, so it has to say what went wrong. In several places it does not, although the information is available at the moment of the failure and is simply dropped.

`NewPackage` is the plainest case. It calls `CreateResultPackage` through `serviceObject_->Invoke`, ignores the returned `HRESULT`, and prints a fixed sentence when `made` holds no object. A refused argument, a failure inside the method and a success with a null object all produce the same text, `CreateResultPackage made no package`.

`CheckEntries` has a subtler version of the same problem. The entry count is used only if the call succeeds and the result is a `VT_I4`; otherwise `count` becomes -1. A negative value returned by the package also leads to the abort. The printed text, however, contains only `countHr`. If the getter succeeds and returns -3, the output is `EntryCount: 0x00000000`, which reads like a success. The `GetEntry` check behaves alike: with three entries, a null object for index 2 gives `GetEntry(2) of 3 entries: 0x00000000`, and nothing explains why that was wrong.

`CheckSettled` compares the block counts first and aborts at once when they differ. The three pairs of counts are useful, but they are only numbers. A leaked package probably leaves a file reference assigned as well, and a block freed with the wrong size is something the host reports. Both facts come later in the function, so a run that fails on the counts never prints them. The host also records every message it issues, and this function clears those messages at its end without any failure path having printed them.

I want one way out for failures during an input, so I am adding `StopRun`, which prints the host's pending reports, then its messages, and then aborts. Each check still prints its own line first, so the specific failure leads and the host's view follows. Repeating the report and message loops at every abort would also work, but the copies would soon drift apart.

For the calls themselves I add `CallOutcome`, which builds a text from the `HRESULT` and the result variant. It gives the code in hex and the variant type, plus the value of a `VT_I4` or whether a `VT_DISPATCH` holds an object or null. The count of -3 then reads `EntryCount: 0x00000000, result type 3, value -3`. The null entry reads `GetEntry(2) of 3 entries: 0x00000000, result type 9, a null object`. In both cases the reason for the stop is now in the line.

The count result has to be described before it is given back, because `Settle` empties the variant. I therefore move `Settle(&countResult)` below the failure branch. On the passing path the result is still settled before `ListEntries` is called, so nothing stays held during the listing. On the failing path the process ends, so leaving the variant unsettled there does no harm.

`NewPackage` now keeps the `HRESULT`, but only for printing. It would be tempting to also demand `kS_OK`, yet that would tighten a check the targets rely on today, and the aim here is better output rather than a different verdict. The condition on `made` therefore stays exactly as it is, and so do the conditions in `CheckEntries`.

In `CheckSettled` I keep the order of the comparisons. When the counts differ, the function now prints the file references that differ from the kept ones before it goes through `StopRun`. I do not replace `CheckFileReferences` with my own comparison. It remains the judge on the path where the counts match, and its exact rule may be looser than plain equality, which still has to be checked. The new printing runs only once the run is already lost, so it cannot turn a passing input into a failing one.

The difference in references is taken on sorted copies with `std::set_difference`, once in each direction. That handles duplicates correctly: a name kept once and now assigned twice shows up as one extra. If the kept list holds A and the host now has A and B, the output contains `file reference not kept: B`; with the lists the other way round it contains `file reference gone: B`. The parameters are taken by value because they are sorted, which leaves the caller's snapshot untouched.

Message texts and their arguments can contain bytes that come straight from the fuzz input. Printed raw, a newline would break a message into misleading lines and a zero byte would cut it short at `%s`. `PrintableText` writes everything outside printable ASCII, and the backslash itself, as `\xNN`, so a message containing a newline shows `\x0A` and stays on one line. File reference names pass through the same function. Host reports keep their present `host report: %s` form, since that output already exists.

One input can make the host issue a great many messages, so `PrintMessages` shows only the latest 32, which are the ones nearest the failure. If there are 40, it first prints `host messages: 40, the first 8 left out`, so the gap is visible. Targets that finish each input with `CheckSettled` start the next one with no messages, and what is printed there belongs to the failing input. A target that never clears them would see older messages too, but still the newest 32.

The reports branch of `CheckSettled` needs a little care, because `TakeReports` hands the reports over and the host no longer has them. The branch therefore prints the vector it took and then calls `StopRun`, which normally finds no further reports and continues with the messages. I leave `Require` alone: it guards the setup before any input runs, and it already prints the step's text with its code.

A test of this would have to run each failure in a child process, since the outcome is an abort. The cases worth pinning down are a successful count call with a negative value, a null object from `GetEntry`, a block mismatch with a changed file reference and a pending report, and a message with a newline in its text. Beyond those, the existing targets should accept the same inputs as before, because no condition that decides whether the run stops is different.

@@ -10,8 +10,11 @@
  */
 #include "tests/fuzz/com_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "frame/class_frame.h"
@@ -36,6 +39,74 @@
 namespace ps = result_package_service_methods;
 namespace he = html_entry_methods;
 
+// A failure prints at most this many of the host's messages, the latest ones.
+constexpr size_t kMessagesShown = 32;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that
+// bytes taken from an input neither break up nor cut short a line of the output.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// What a call gave back: its code in hex, the type of its result and, for an integer or an
+// object, what the result holds. To be read before the result is settled.
+std::string CallOutcome(HRESULT hr, const VARIANT& result) {
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X, result type %u", static_cast<uint32_t>(hr),
+                static_cast<unsigned>(result.vt));
+  std::string outcome = codes;
+  if (result.vt == VT_I4) outcome += ", value " + std::to_string(result.lVal);
+  if (result.vt == VT_DISPATCH) outcome += result.pdispVal != nullptr ? ", an object" : ", a null object";
+  return outcome;
+}
+
+void PrintHostReports(const std::vector<std::string>& reports) {
+  for (const auto& report : reports) std::fprintf(stderr, "host report: %s\n", report.c_str());
+}
+
+void PrintMessages(const std::vector<standin::HostMessage>& messages) {
+  const size_t first = messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+  if (first != 0) std::fprintf(stderr, "host messages: %zu, the first %zu left out\n", messages.size(), first);
+  for (size_t i = first; i < messages.size(); ++i) {
+    const standin::HostMessage& message = messages[i];
+    std::fprintf(stderr, "host message %u/%u, severity %d: %s\n", message.set, message.number, message.severity,
+                 PrintableText(message.text).c_str());
+    for (const auto& arg : message.args) std::fprintf(stderr, "  argument: %s\n", PrintableText(arg).c_str());
+  }
+}
+
+// Prints the file references assigned beyond the kept ones and the kept ones no longer assigned.
+// A name that is on both sides but more often on one counts as a difference.
+void PrintReferenceChanges(std::vector<std::string> kept, std::vector<std::string> now) {
+  std::sort(kept.begin(), kept.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
+  std::vector<std::string> gone;
+  std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(gone));
+  for (const auto& name : added) std::fprintf(stderr, "file reference not kept: %s\n", PrintableText(name).c_str());
+  for (const auto& name : gone) std::fprintf(stderr, "file reference gone: %s\n", PrintableText(name).c_str());
+}
+
+// Ends the process after a failed check has printed its own line: adds the host's pending reports
+// and its latest messages, which often name the cause.
+[[noreturn]] void StopRun(standin::StandInHost& host) {
+  PrintHostReports(host.TakeReports());
+  PrintMessages(host.Messages());
+  std::abort();
+}
+
 // Zero is success; any other status prints the step's text with the code in hex and stops the
 // process, so a failed setup never reaches a fuzz input.
 void Require(StatusCode status, const char* what) {
@@ -78,12 +149,12 @@
   VARIANT made;
   VariantInit(&made);
   // The two optional arguments are passed as missing, so only the description is supplied.
-  serviceObject_->Invoke(0, u"CreateResultPackage",
-                         {standin::variant::Text(description), standin::variant::Missing(), standin::variant::Missing()},
-                         &made);
+  const HRESULT hr = serviceObject_->Invoke(
+      0, u"CreateResultPackage",
+      {standin::variant::Text(description), standin::variant::Missing(), standin::variant::Missing()}, &made);
   if (made.vt != VT_DISPATCH || made.pdispVal == nullptr) {
-    std::fprintf(stderr, "CreateResultPackage made no package\n");
-    std::abort();
+    std::fprintf(stderr, "CreateResultPackage made no package: %s\n", CallOutcome(hr, made).c_str());
+    StopRun(host_);
   }
   return static_cast<InterfaceInstance*>(made.pdispVal);
 }
@@ -132,11 +203,12 @@
   VariantInit(&countResult);
   const HRESULT countHr = Invoke(package, 0, u"EntryCount", {}, &countResult, DISPATCH_PROPERTYGET);
   const int32_t count = countHr == kS_OK && countResult.vt == VT_I4 ? countResult.lVal : -1;
+  // The result is described before Settle empties it.
+  if (count < 0) {
+    std::fprintf(stderr, "EntryCount: %s\n", CallOutcome(countHr, countResult).c_str());
+    StopRun(host_);
+  }
   Settle(&countResult);
-  if (count < 0) {
-    std::fprintf(stderr, "EntryCount: 0x%08X\n", static_cast<uint32_t>(countHr));
-    std::abort();
-  }
   // ListEntries fills these three output arrays, which are compared by row count only.
   SAFEARRAY* arrays[3] = {};
   VARIANT listed;
@@ -159,7 +231,7 @@
   if (!refused && (hr != kS_OK || rows[0] != counted || rows[1] != counted || rows[2] != counted)) {
     std::fprintf(stderr, "ListEntries: 0x%08X, %u/%u/%u entries listed of %d counted\n", static_cast<uint32_t>(hr),
                  rows[0], rows[1], rows[2], count);
-    std::abort();
+    StopRun(host_);
   }
   // This runs one index past the count. With a count of 2, GetEntry(0) and GetEntry(1) must hand
   // out an object and GetEntry(2) must not.
@@ -169,8 +241,8 @@
     const HRESULT got = Invoke(package, 0, u"GetEntry", {standin::variant::Integer(i)}, &entry);
     const bool handed = got == kS_OK && entry.vt == VT_DISPATCH && entry.pdispVal != nullptr;
     if (handed != (i < count)) {
-      std::fprintf(stderr, "GetEntry(%d) of %d entries: 0x%08X\n", i, count, static_cast<uint32_t>(got));
-      std::abort();
+      std::fprintf(stderr, "GetEntry(%d) of %d entries: %s\n", i, count, CallOutcome(got, entry).c_str());
+      StopRun(host_);
     }
     // The entry is still held while visit runs and is released right after, which is why visit
     // must not keep it.
@@ -188,18 +260,20 @@
 }
 
 void ComClient::CheckSettled(const HostHoldings& kept) {
-  // The block counts are compared first; file references and reports are checked only after they
-  // match.
+  // The block counts are compared first. When they differ, the changed file references and the
+  // host's reports are printed with them, since the counts alone do not say what was left behind.
   if (HostBlocks() != kept.host || TaskBlocks() != kept.task || InstanceBlocks() != kept.instance) {
     std::fprintf(stderr, "live blocks: host %zu (kept %zu), task %zu (kept %zu), objects' memory %zu (kept %zu)\n",
                  HostBlocks(), kept.host, TaskBlocks(), kept.task, InstanceBlocks(), kept.instance);
-    std::abort();
+    PrintReferenceChanges(kept.fileReferences, standin::AssignedFileRefs(host_));
+    StopRun(host_);
   }
   CheckFileReferences(host_, kept.fileReferences);
   const auto reports = host_.TakeReports();
   if (!reports.empty()) {
-    for (const auto& report : reports) std::fprintf(stderr, "host report: %s\n", report.c_str());
-    std::abort();
+    // Taken from the host already, so StopRun would not find them.
+    PrintHostReports(reports);
+    StopRun(host_);
   }
   // Messages are cleared only after the checks pass, so the next input starts with none.
   host_.ClearMessages();
